When checking the e-mailed sign-in code fails because the backend cannot be reached or times out, the login screen says "Неверный код". The code may be perfectly good, so people retype it or ask for another instead of looking at their network. Such a failure should show the same connection advice that requesting a code already gives. Error codes sent by the backend and other failures should read as they do now.

The last statement of runVerify chooses between two texts: errorCode when it is not empty, and "Неверный код" otherwise. FailureText::errorCode only yields text for an error status from the backend whose answer has an "error" member, so it is empty for a refused connection or a time-out. Those failures therefore end up with the message for a wrong code, although the backend has never judged the code. requestCode in the same controller already makes the distinction: it passes the described failure to FailureText::isConnectionProblem and advises checking the connection when that returns true.

Take a refused connection, which FailureText::describe puts as "connection error: Connection refused". While sending a code, this gives "Проверьте подключение к интернету и повторите". While checking one, errorCode is empty and fail receives "Неверный код". With the change, the check gives the connection advice as well. If the backend instead answers with an error code such as CODE_EXPIRED, errorCode is not empty, and fail receives CODE_EXPIRED both now and afterwards.

I want one reading of a failure for both steps, so the test and the connection text move into a small helper, connectionTextOr, which takes the failure and the text for any other case. requestCode passes its own sending error and keeps its two results. Copying the conditional into runVerify would also work, but then the wording and the test could drift apart. ApiFailure::isUnreachable is another candidate, but it covers only ConnectionTimeout and ConnectionError, while isConnectionProblem also recognises time-outs in general. A receive time-out would then be treated differently in the two steps, which is the kind of mismatch I am trying to remove.

The order in runVerify matters. The DEVICE_LIMIT_REACHED branch returns before this point, so the dialog is unaffected. A non-empty errorCode still goes first, because a backend that sent a code was evidently reached. Only after that do I look at the failure itself. It is an optional and may be empty, since a successful answer that cannot be used also arrives here without a failure, so I must test it before dereferencing it. That case keeps "Неверный код", as does a failure that isConnectionProblem does not recognise. Every path still ends in a single call to fail, so the work under way is ended as before.

A test should let a code be sent, make the backend unreachable, submit six characters and expect the connection advice in errorText with busy and verifying both false. Beside it, an error status without an "error" member should still give "Неверный код", and one with such a member should show that member unchanged. The sending step deserves the same pair of checks, a connection failure and another failure, because it now goes through the helper. Any existing test that expects "Неверный код" after a dropped connection would contradict the wanted behaviour, so that still has to be checked.

@@ -28,6 +28,15 @@
 // Sent from this screen instead of the computer's name.
 const QString deviceName = QStringLiteral("Unknown Device");
 
+// The text for a failed call: advice on the connection when the failure names a connection
+// problem or a time-out, `otherwise` for the rest. The failure is put into words only to tell
+// the two apart; those words are not shown.
+QString connectionTextOr(const ApiFailure &failure, const QString &otherwise) {
+    return FailureText::isConnectionProblem(FailureText::describe(failure))
+        ? QStringLiteral("Проверьте подключение к интернету и повторите")
+        : otherwise;
+}
+
 QString profileText(const QVariantMap &data) {
     // The user map with the answer's subscription added as one more member, stored as compact
     // JSON.
@@ -76,11 +85,8 @@
     if (sent.ok()) {
         co_return std::nullopt;
     }
-    // The failure is put into words only to tell a connection problem from the rest; those words
-    // are not shown.
-    co_return FailureText::isConnectionProblem(FailureText::describe(sent.failure()))
-        ? QStringLiteral("Проверьте подключение к интернету и повторите")
-        : QStringLiteral("Ошибка отправки кода. Попробуйте снова");
+    co_return connectionTextOr(sent.failure(),
+                               QStringLiteral("Ошибка отправки кода. Попробуйте снова"));
 }
 
 void LoginController::submitCode() {
@@ -160,8 +166,15 @@
         Q_EMIT changed();
         co_return;
     }
-    // The backend's code is shown as it is when present, the generic text otherwise.
-    fail(errorCode.isEmpty() ? QStringLiteral("Неверный код") : errorCode);
+    // The backend's code is shown as it is when present.
+    if (!errorCode.isEmpty()) {
+        fail(errorCode);
+        co_return;
+    }
+    // A check that never got its answer says nothing about the code, so a connection problem is
+    // named as such; the generic text covers the rest, an unusable answer included.
+    const QString generic = QStringLiteral("Неверный код");
+    fail(failure ? connectionTextOr(*failure, generic) : generic);
 }
 
 // Keeps the token and the profile, then hands the result to the session. False when the
